appendRows fills a copied template, but the new rows come out bare. Where the template has prepared empty rows with borders, number formats or a fixed height, these disappear from the rows that receive data, and a format set for a whole row or column is not applied to new cells either. Appended cells should look the way the sheet prescribes for their place: as the prepared cell, otherwise as its row, otherwise as its column. Prepared cells that receive no value should remain, and fixed row heights should survive. Values must be stored as they are today.

The need comes from how appendRows treats the rows it overwrites. It sorts the existing rows by number: those below firstNew go into before, those above lastNew go into after, and a row in between falls through both conditions, so its text is dropped. That text is where a template keeps the style of each prepared cell and the height of the row, and no other variable takes a copy of it.

rowXml then builds the replacement from nothing but a row number and a list of texts. It starts every row with only an r attribute and every cell with only a reference, plus t="inlineStr" for text. A cell without an s attribute has style 0, the workbook's default, so a new cell cannot show a border or number format from the template.

Take a prepared row 4 with ht="30" customHeight="1" and empty cells A4, B4 and C4 with styles 3, 4 and 5, and append the texts "x" and "12" there. Today the result is a row element with r="4" alone, an inline string cell A4 without a style, and B4 as <c r="B4"><v>12</v></c>. C4 is gone and so is the height. With the change, the row keeps ht="30" customHeight="1", A4 carries s="3", B4 becomes <c r="B4" s="4"><v>12</v></c>, and C4 stays as <c r="C4" s="5"/>.

This matters because the print dialog appends its grid rows to a workbook, and the purpose of appending is to fill a copied template whose formats stay as they were. A template author who prepares bordered lines expects the data to appear inside those borders.

One way would be to keep the old row's text and insert values into its cell elements. That means editing XML inside XML, with self-closing cells, missing cells and cells in unexpected places all to be handled separately. I prefer to read the few facts that matter while the sheet is scanned and to keep building the row from scratch. The scan already visits every row and c element, so it needs no second pass.

The facts are small. RowFormat holds the row's own style, its fixed height and a map from 1-based column to style index. ColumnFormat holds a column range with its style. The indexes refer to the workbook's existing style table, so I can repeat them unchanged and styles.xml needs no change.

A lookup in order of precedence decides the style of a new cell: the prepared cell first, then the row, then the column. This follows what a spreadsheet program does when someone types into an empty cell. The column step matters because a cell element does not inherit its column's style in the file; the index has to be written into the cell. For example, suppose column B has style 6 and row 9 has no element yet. Appending an empty text and "7" there gives <c r="B9"><v>7</v></c> today and <c r="B9" s="6"><v>7</v></c> with the change.

A prepared cell without an s attribute needs care. It has the default style explicitly, even if its row or column has another one. I therefore store 0 for it and let the lookup stop there, while -1 in RowFormat::style means that the row has no style. For the same reason an empty prepared cell is written back even when its style is 0. An empty text with no prepared cell is still left out, since the row or column format shows through by itself.

The row attributes need a selection, not a copy. The s attribute of a row counts only when customFormat is set, and ht is a deliberate height only when customHeight is set. Without customHeight it is a measured height that may not suit the new content, so I leave the height automatic. I do not carry over hidden, because data written into a hidden row would then be invisible, whereas today it is shown. Copying all attributes would also bring in prefixed extension attributes of no use here.

Prepared cells can lie to the right of the last supplied text. After the loop over the texts, rowXml therefore continues through the map from the first column beyond cells.size(). Walking the map instead of counting up to the largest column keeps the work proportional to the cells that exist.

The scan also has to cope with a cell that has no reference, since the r attribute is optional. parseRef gives column 0 for it today, and storing a style under column 0 would lose it. I take such a cell as the one after its predecessor in the row, starting again at each row. maxCol then counts it as well, so the used range can no longer miss it. The col elements need the namespace check that sheetData already has, because drawing anchors inside a sheet can use an element of the same local name.

Memory is worth a thought for large sheets. Only rows without a value can be replaced, so a row's format is of no use once a v, is or f element has been seen in it. I stop collecting styles from that point and reset the format when the row ends with a value. A long filled sheet then keeps little more per row than it does now.

What a value becomes must not move. plainNumber still decides between a number and an inline string, the number is still written as its original text, and other text still passes through escapeXml. Where no style or fixed height applies and no prepared cell exists, the row and cell elements are the same characters as today. A row of empty texts over a prepared row still holds no value, so a later call can fill it.

A test should append two rows to a sheet with more prepared rows than that, and check the styles and height of the filled rows, the surviving empty cell on the right and the untouched rows below. Separate cases should cover row style against column style, a prepared cell with the default style inside a styled column, and a row below the prepared ones. A second append to the same sheet should find the next prepared row with its formats intact. It still has to be checked whether an existing test compares the raw XML of a filled prepared row, since that text does change.

@@ -3,8 +3,9 @@
  * one by editing the sheet's XML inside the zip archive. Both ways use plainNumber() to decide
  * whether a text becomes a numeric cell or a string cell. Appending finds the sheet's part,
  * records where the rows lie in its text, splices new row elements in after the last row with a
- * value, and copies the text around the cell data as it stands. An exception before commit()
- * succeeds discards the edit.
+ * value, and copies the text around the cell data as it stands. A new cell takes the style that
+ * the sheet has set for its place: that of the empty cell it replaces, else that of the row, else
+ * that of the column. An exception before commit() succeeds discards the edit.
  */
 #include "platform/XlsxWriter.h"
 
@@ -12,6 +13,8 @@
 #include "platform/WinPath.h"
 
 #include <QFile>
+#include <QHash>
+#include <QMap>
 #include <QRegularExpression>
 #include <QXmlStreamReader>
 
@@ -199,6 +202,66 @@
     throw Error(QStringLiteral("The workbook's sheet %1 has no part").arg(sheetName));
 }
 
+// What the sheet prescribes for the look of one row. Styles are indexes into the cell formats of
+// the workbook's style part, which stays as it is; index 0 is the default style.
+struct RowFormat
+{
+    int style = -1;       // of the row as a whole, -1 when it has none
+    QString height;       // a fixed height as written in the sheet, empty for an automatic one
+    QMap<int, int> cells; // the style of each cell present in the row, by 1-based column
+};
+
+// The style of a range of whole columns, both ends 1-based and included.
+struct ColumnFormat
+{
+    int first = 0;
+    int last = 0;
+    int style = 0;
+};
+
+// True when a boolean attribute is present and on; both "1" and "true" are valid spellings.
+bool isSet(const QXmlStreamAttributes& attributes, QLatin1String name)
+{
+    const auto value = attributes.value(name);
+    return value == QLatin1String("1") || value == QLatin1String("true");
+}
+
+// The style index held by an attribute. A missing or unreadable one means the default style.
+int styleIndex(const QXmlStreamAttributes& attributes, QLatin1String name)
+{
+    return std::max(0, attributes.value(name).toInt());
+}
+
+// Reads the format of a row from the attributes of its element; the cells are added later. The
+// style counts only together with customFormat. A height without customHeight was measured from
+// the old content, so it is not kept. Nor is "hidden", which would hide the new values.
+RowFormat readRowFormat(const QXmlStreamAttributes& attributes)
+{
+    RowFormat format;
+    if (isSet(attributes, QLatin1String("customFormat")))
+        format.style = styleIndex(attributes, QLatin1String("s"));
+    if (isSet(attributes, QLatin1String("customHeight")))
+        format.height = attributes.value(QLatin1String("ht")).toString();
+    return format;
+}
+
+// The style for a new cell in the 1-based column col: that of the cell it replaces, else that of
+// the row, else that of the column. A replaced cell with the default style 0 also decides, since
+// it shows the default style even inside a formatted row or column.
+int styleAt(int col, const RowFormat& row, const QList<ColumnFormat>& columns)
+{
+    const auto cell = row.cells.constFind(col);
+    if (cell != row.cells.constEnd())
+        return cell.value();
+    if (row.style >= 0)
+        return row.style;
+    for (const ColumnFormat& c : columns) {
+        if (col >= c.first && col <= c.last)
+            return c.style;
+    }
+    return 0;
+}
+
 // One row element of the sheet. The half-open range from start to end holds character offsets into
 // the decoded sheet text, not UTF-8 byte offsets, so they fit QString::mid(). hasValue stays false
 // for a row with nothing but formatted empty cells.
@@ -208,6 +271,7 @@
     qsizetype end = 0;
     int number = 0;
     bool hasValue = false;
+    RowFormat format; // kept only for a row without a value, as no other row is replaced
 };
 
 // Row number and column number (1-based) of a cell reference such as "C12".
@@ -229,27 +293,54 @@
         *row = r;
 }
 
-// Builds one row element; number is 1-based while the cell index is 0-based. Empty cells are left
-// out, and the others keep their place through their own reference: "x", "", "5" as row 7 gives a
-// text cell A7 and a numeric cell C7.
-QString rowXml(int number, const QStringList& cells)
-{
-    QString xml = QStringLiteral("<row r=\"%1\">").arg(number);
+// The start tag of a row element, with the row's own style and fixed height where it has them.
+QString rowStartXml(int number, const RowFormat& format)
+{
+    QString xml = QStringLiteral("<row r=\"%1\"").arg(number);
+    if (format.style >= 0)
+        xml += QStringLiteral(" s=\"%1\" customFormat=\"1\"").arg(format.style);
+    if (!format.height.isEmpty())
+        xml += QStringLiteral(" ht=\"%1\" customHeight=\"1\"").arg(escapeXml(format.height));
+    xml += QLatin1Char('>');
+    return xml;
+}
+
+// One cell element. The default style needs no attribute, and an empty text gives a cell that
+// carries only its style.
+QString cellXml(const QString& ref, int style, const QString& text)
+{
+    QString xml = QStringLiteral("<c r=\"%1\"").arg(ref);
+    if (style > 0)
+        xml += QStringLiteral(" s=\"%1\"").arg(style);
+    if (text.isEmpty())
+        return xml + QStringLiteral("/>");
+    // A number goes in as its original text, which needs no escaping. Other text is stored inline,
+    // so the workbook's shared string table needs no change. The text is always the last thing
+    // filled in, so a "%1" inside it is not substituted.
+    if (plainNumber(text))
+        return xml + QStringLiteral("><v>%1</v></c>").arg(text);
+    return xml + QStringLiteral(" t=\"inlineStr\"><is><t xml:space=\"preserve\">%1</t></is></c>")
+                     .arg(escapeXml(text));
+}
+
+// Builds one row element; number is 1-based while the index into cells is 0-based. format is that
+// of the row being replaced, or an empty one. An empty text is left out unless the replaced row
+// has a cell there, and the others keep their place through their own reference: "x", "", "5" as
+// row 7 gives a text cell A7 and a numeric cell C7, and between them an empty B7 only if the
+// sheet had one.
+QString rowXml(int number, const QStringList& cells, const RowFormat& format,
+               const QList<ColumnFormat>& columns)
+{
+    QString xml = rowStartXml(number, format);
     for (int c = 0; c < cells.size(); ++c) {
-        const QString& text = cells[c];
-        if (text.isEmpty())
+        const int col = c + 1;
+        if (cells[c].isEmpty() && !format.cells.contains(col))
             continue;
-        const QString ref = columnName(c) + QString::number(number);
-        double v = 0;
-        // A number goes in as its original text, which needs no escaping. Other text is stored
-        // inline, so the workbook's shared string table needs no change. Both placeholders are
-        // filled in one arg() call, so a "%1" inside the text is not substituted.
-        if (plainNumber(text, &v))
-            xml += QStringLiteral("<c r=\"%1\"><v>%2</v></c>").arg(ref, text);
-        else
-            xml += QStringLiteral("<c r=\"%1\" t=\"inlineStr\"><is><t xml:space=\"preserve\">%2</t></is></c>")
-                       .arg(ref, escapeXml(text));
-    }
+        xml += cellXml(columnName(c) + QString::number(number), styleAt(col, format, columns), cells[c]);
+    }
+    // The cells of the replaced row to the right of the new values stay as empty cells.
+    for (auto it = format.cells.upperBound(int(cells.size())); it != format.cells.constEnd(); ++it)
+        xml += cellXml(columnName(it.key() - 1) + QString::number(number), it.value(), QString());
     xml += QStringLiteral("</row>");
     return xml;
 }
@@ -343,10 +434,12 @@
     bool selfClosingData = false;
     int lastUsed = 0;
     int maxCol = 0;
+    QList<ColumnFormat> columns; // only those with a style other than the default
     {
         QXmlStreamReader xml(sheet);
         RowSpan current;
         bool inRow = false;
+        int cellCol = 0; // column of the latest cell in the current row, 0 before the first
         while (!xml.atEnd()) {
             // The reader's position before a token is read is where that token starts in the sheet
             // text.
@@ -355,10 +448,21 @@
             if (t == QXmlStreamReader::StartElement) {
                 if (xml.name() == QLatin1String("sheetData") && xml.namespaceUri() == kMainNs) {
                     dataStart = before;
+                } else if (xml.name() == QLatin1String("col") && xml.namespaceUri() == kMainNs) {
+                    // The namespace matters: drawing anchors in a sheet have a "col" of their own.
+                    const QXmlStreamAttributes attributes = xml.attributes();
+                    ColumnFormat column;
+                    column.first = attributes.value(QLatin1String("min")).toInt();
+                    column.last = attributes.value(QLatin1String("max")).toInt();
+                    column.style = styleIndex(attributes, QLatin1String("style"));
+                    if (column.style > 0)
+                        columns << column;
                 } else if (xml.name() == QLatin1String("row")) {
                     inRow = true;
+                    cellCol = 0;
                     current = RowSpan();
                     current.start = before;
+                    current.format = readRowFormat(xml.attributes());
                     current.number = xml.attributes().value(QLatin1String("r")).toInt();
                     if (current.number <= 0)
                         current.number = spans.isEmpty() ? 1 : spans.last().number + 1;
@@ -370,15 +474,24 @@
                 } else if (inRow && xml.name() == QLatin1String("c")) {
                     int col = 0;
                     parseRef(xml.attributes().value(QLatin1String("r")), &col, nullptr);
+                    // The reference is optional; a cell without one follows the cell before it.
+                    if (col <= 0)
+                        col = cellCol + 1;
+                    cellCol = col;
+                    if (!current.hasValue)
+                        current.format.cells.insert(col, styleIndex(xml.attributes(), QLatin1String("s")));
                     maxCol = std::max(maxCol, col);
                 }
             } else if (t == QXmlStreamReader::EndElement) {
                 if (xml.name() == QLatin1String("row") && inRow) {
                     inRow = false;
                     current.end = qsizetype(xml.characterOffset());
+                    if (current.hasValue) {
+                        lastUsed = std::max(lastUsed, current.number);
+                        // This row is never replaced, so nothing will ask for its format.
+                        current.format = RowFormat();
+                    }
                     spans << current;
-                    if (current.hasValue)
-                        lastUsed = std::max(lastUsed, current.number);
                 } else if (xml.name() == QLatin1String("sheetData") && xml.namespaceUri() == kMainNs) {
                     dataEnd = qsizetype(xml.characterOffset());
                     // "<sheetData/>" ends where it starts.
@@ -400,17 +513,23 @@
     const int lastNew = lastUsed + int(rows.size());
     QString before;
     QString after;
+    QHash<int, RowFormat> replaced; // by row number, for the new rows that take their place
     for (const RowSpan& s : spans) {
         const QString text = sheet.mid(s.start, s.end - s.start);
         if (s.number < firstNew)
             before += text;
         else if (s.number > lastNew)
             after += text;
+        else
+            replaced.insert(s.number, s.format);
     }
     QString added;
     int widest = maxCol;
     for (int i = 0; i < rows.size(); ++i) {
-        added += rowXml(firstNew + i, rows[i]);
+        // A row number that the sheet did not have yet gives an empty format, which leaves the
+        // styles to the columns.
+        const int number = firstNew + i;
+        added += rowXml(number, rows[i], replaced.value(number), columns);
         widest = std::max(widest, int(rows[i].size()));
     }
     // The sheet's namespace prefix, if it uses one, for the rebuilt element.
